Simplify how the practice host opens its dialogs and measures its practice area. The settings and course openers each mix choosing a dialog with putting it on screen, and the same show, raise and activate steps are also written out for the result dialog. The reason for those steps is explained in only one of the three places. The practice rectangle is likewise worked out separately for the input area and for the keyboards. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three methods here put a dialog in front of the learner: ShowResult, OpenSettingsDialog and OpenCourseDialog. Each of them calls show, raise and activateWindow on its own slot, in that order. Only ShowResult carries the comment that explains why the last two calls are needed: without a window manager, nothing else gives the new window the keyboard. Somebody reading either of the other two could take raise and activateWindow for decoration and remove them.

The two openers also have a second job. Between the check for an empty slot and the call to Centre, each holds a switch that picks a dialog class, assigns the slot in every case and breaks. The few lines that describe what opening means, namely make, centre, bring forward and hold the clock, are therefore spread around a dozen or more lines about which class belongs to which kind. The early returns sit inside the switches, where they are easy to overlook.

The last repetition is smaller. CreateInputArea builds a client Rect from 0, 0, width() and height() and passes it to PracticeRect, while CreateKeyboards builds the same Rect inline for the same call. The input area and the keyboards have to agree on that rectangle, because the keyboards are placed within the practice area. Two spellings of one rule agree today, but nothing makes them agree after somebody changes one of them.

I want each rule to have one home, and I want this to stay a pure refactoring. File-local functions in an unnamed namespace suit that best. Everything they need can be passed in: the page, the prompter, the skin, the radicals drill, the folder and the host as a QWidget. The class declaration does not have to change, so nothing that includes it is affected.

For the rectangle I use PracticeRectOf, which takes the host widget and the skin and returns PracticeRect for a Rect starting at 0, 0 with the host's width and height. In CreateInputArea I keep the local named practice where it is, before the old area_ is deleted, so the order of work does not move. With a host of 1024 by 768, both callers pass Rect{0, 0, 1024, 768} to PracticeRect under the present lines, and both still do so through the helper.

For the front-bringing steps I use BringToFront, which calls show, raise and activateWindow on the widget it is given. The comment about the window manager moves there with them, so it now covers all three dialogs. I keep the order, because a window that has not been shown yet cannot usefully be activated. Centre stays outside the helper: the openers centre a dialog only when they have just made it, and a dialog that the learner has dragged aside should not jump back when the button is pressed again.

The choice of course dialog goes into MakeCourseDialog, which returns the new dialog directly from each case. The one case that can refuse is kRadicalZones without a radicals drill. Today that case returns from OpenCourseDialog with the slot still null. In the helper it returns nullptr, and the opener checks for that once, straight after the call. A final return nullptr after the switch is there because a function with a result needs one on every path; the four enumerators all return before it.

The settings side differs a little, because the drill kinds are made by MakeDrillSettingsDialog, which is a private member and cannot be called from a free function. So MakePageSettingsDialog handles kSimple and kArticle and returns nullptr for any other kind, and the opener then asks MakeDrillSettingsDialog. That member is still called only for the kinds that reach the default case today, since the constructors for the other two always yield a dialog. If it also gives nothing, the opener returns as it does now.

Take OpenCourseDialog with kRadicalZones, an empty slot and radicals_drill_ equal to nullptr. Under the present lines the switch reaches its check and returns: course_dialog_ stays null, nothing is shown, and HoldClockForDialog is not called. Under the new lines MakeCourseDialog returns nullptr, course_dialog_ is assigned null, and the opener returns before Centre, BringToFront and HoldClockForDialog. The outcome is the same, and the refusal is now visible in the opener itself.

Take OpenSettingsDialog with kArticle and an empty slot as the ordinary case. Today an ArticleSettingsDialog is made on page_ and prompter_ with this as its parent, centred, shown, raised and activated, and the clock is held. With the helpers the same constructor gets the same three arguments and the same calls follow in the same order. A second call while the slot is full skips the making whatever its kind is, and only brings the existing dialog forward and holds the clock, which is also what happens now.

I considered going further and folding both openers into one function that takes the slot and a callable for making the dialog. What they would still share is short: the null checks, Centre, BringToFront and the hold. Centre is a private member, so a free function would need it passed in as well, and a member function would need a new declaration in the class. A callable plus a pointer to the slot is harder to read than the few plain lines that it would replace, so I stop before that.

Another possibility is to turn the switches into tables of constructors indexed by kind. That does not fit, because the constructors take different arguments: RangeDialog has no prompter, SelectArticleDialog wants the folder, and ZoneDialog wants a drill or nullptr. A switch that returns from each case is the clearest form. I also keep kRadicalZones and kZones as separate cases, since one requires the drill and the other deliberately passes nullptr even when a drill may exist.

Ownership needs a moment's care, since a helper now returns a raw pointer. Every dialog is still constructed with the host as its parent and is stored in its slot immediately, so there is no stretch in which it belongs to nobody. The slot is null while the constructor runs, both now and afterwards, because the assignment happens only once the new expression has finished. Nothing in a constructor can therefore see a different slot than it sees today.

Any test should pin down behaviour, not the helpers. The useful checks are that kRadicalZones without a drill leaves ShownCourseDialog() null and the page's clock not held, that each kind opens the expected dialog class, and that opening an occupied slot again leaves the same pointer in it. A check that the input area's geometry equals PracticeRect for the host's size would guard the shared rectangle. All of these should hold before the refactoring as well as after it, which makes them a fair safety net.

@@ -26,6 +26,55 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The practice rectangle of `host`, in the host's own coordinates.
+Rect PracticeRectOf(const QWidget& host, const SkinCatalogue& skin) {
+  return PracticeRect(Rect{0, 0, host.width(), host.height()}, skin);
+}
+
+// Shows a dialog over the host and gives it the keyboard: without a window
+// manager nothing else does.
+void BringToFront(QWidget* dialog) {
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// A new settings dialog of a kind that needs only the page; null for the
+// drills' kinds.
+QDialog* MakePageSettingsDialog(SettingsDialogKind kind, ExercisePage& page, Prompter& prompter, QWidget* host) {
+  switch (kind) {
+    case SettingsDialogKind::kSimple:
+      return new SimpleSettingsDialog(page, prompter, host);
+    case SettingsDialogKind::kArticle:
+      return new ArticleSettingsDialog(page, prompter, host);
+    default:
+      return nullptr;
+  }
+}
+
+// A new course dialog of this kind; null for the radical zones without their
+// drill.
+QDialog* MakeCourseDialog(CourseDialogKind kind, ExercisePage& page, Prompter& prompter, RadicalsDrill* drill,
+                          const std::string& folder, QWidget* host) {
+  switch (kind) {
+    case CourseDialogKind::kRange:
+      return new RangeDialog(page, host);
+    case CourseDialogKind::kSelectArticle:
+      return new SelectArticleDialog(page, prompter, folder, host);
+    case CourseDialogKind::kRadicalZones:
+      // The drill's zones need the drill.
+      if (drill == nullptr) return nullptr;
+      return new ZoneDialog(page, prompter, drill, host);
+    case CourseDialogKind::kZones:
+      return new ZoneDialog(page, prompter, nullptr, host);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AreaEnvironment PracticeHost::CreateInputArea(InputArea& area, int font_height) {
   const TextLayoutRecord record = GetTextLayout(skin_.SkinMode());
   InputAreaLook look;
@@ -42,8 +91,7 @@
     return ProgramScreenPictures().Paint(painter, pictures[static_cast<size_t>(type)], dirty);
   };
 
-  const Rect client{0, 0, width(), height()};
-  const Rect practice = PracticeRect(client, skin_);
+  const Rect practice = PracticeRectOf(*this, skin_);
   delete area_;
   area_ = new InputAreaWidget(area, look, this);
   area_->setGeometry(ToQRect(practice));
@@ -115,7 +163,7 @@
 
 // The keyboard and hand windows the choice asks for (none for others).
 KeyboardModels PracticeHost::CreateKeyboards(KeyboardChoice choice) {
-  keyboards_ = CreateKeyboardWindows(this, choice, PracticeRect(Rect{0, 0, width(), height()}, skin_), skin_);
+  keyboards_ = CreateKeyboardWindows(this, choice, PracticeRectOf(*this, skin_), skin_);
   return keyboards_.Models();
 }
 
@@ -154,33 +202,19 @@
   result_dialog_ = new ResultDialog(
       stats, this, [this] { FocusInputArea(); }, weakest, page_.FiguresStyle().unit);
   Centre(result_dialog_);
-  result_dialog_->show();
-  // Without a window manager nothing else gives the new window the keyboard.
-  result_dialog_->raise();
-  result_dialog_->activateWindow();
+  BringToFront(result_dialog_);
 }
 
 void PracticeHost::DestroyResultDialog() { Drop(&result_dialog_); }
 
 void PracticeHost::OpenSettingsDialog(SettingsDialogKind kind) {
   if (settings_dialog_ == nullptr) {
-    switch (kind) {
-      case SettingsDialogKind::kSimple:
-        settings_dialog_ = new SimpleSettingsDialog(page_, prompter_, this);
-        break;
-      case SettingsDialogKind::kArticle:
-        settings_dialog_ = new ArticleSettingsDialog(page_, prompter_, this);
-        break;
-      default:
-        settings_dialog_ = MakeDrillSettingsDialog(kind);
-        if (settings_dialog_ == nullptr) return;
-        break;
-    }
+    settings_dialog_ = MakePageSettingsDialog(kind, page_, prompter_, this);
+    if (settings_dialog_ == nullptr) settings_dialog_ = MakeDrillSettingsDialog(kind);
+    if (settings_dialog_ == nullptr) return;
     Centre(settings_dialog_);
   }
-  settings_dialog_->show();
-  settings_dialog_->raise();
-  settings_dialog_->activateWindow();
+  BringToFront(settings_dialog_);
   page_.HoldClockForDialog(true);
 }
 
@@ -191,27 +225,11 @@
 
 void PracticeHost::OpenCourseDialog(CourseDialogKind kind, const std::string& folder) {
   if (course_dialog_ == nullptr) {
-    switch (kind) {
-      case CourseDialogKind::kRange:
-        course_dialog_ = new RangeDialog(page_, this);
-        break;
-      case CourseDialogKind::kSelectArticle:
-        course_dialog_ = new SelectArticleDialog(page_, prompter_, folder, this);
-        break;
-      case CourseDialogKind::kRadicalZones:
-        // The drill's zones need the drill.
-        if (radicals_drill_ == nullptr) return;
-        course_dialog_ = new ZoneDialog(page_, prompter_, radicals_drill_, this);
-        break;
-      case CourseDialogKind::kZones:
-        course_dialog_ = new ZoneDialog(page_, prompter_, nullptr, this);
-        break;
-    }
+    course_dialog_ = MakeCourseDialog(kind, page_, prompter_, radicals_drill_, folder, this);
+    if (course_dialog_ == nullptr) return;
     Centre(course_dialog_);
   }
-  course_dialog_->show();
-  course_dialog_->raise();
-  course_dialog_->activateWindow();
+  BringToFront(course_dialog_);
   page_.HoldClockForDialog(true);
 }
 
